If the sound server goes away while a sound is playing, for instance because it restarts, playback goes silent for good. The rest of the current block is thrown away, and so is each block after it, yet all of them are reported as done. Playback should continue with the unwritten part of the block once the server is back. If the server stays away for about three seconds, blocks should be given up and reported as they are now, with no such wait for later blocks. Closing during the wait must not sit it out. Other write errors should behave as today.

WriteBlock sends a block to the server in pieces of WritePiece, which is 4096 bytes. When pa_simple_write returns a negative value, the loop breaks, and the comment there says that the block is still reported as done. The error code lands in err and nobody looks at it. For a bad argument that is acceptable, but a restarted server produces the same silent outcome.

The cause is that Open creates the stream once and the worker keeps that pointer for its whole life. A pa_simple object does not reconnect by itself. After its connection has ended, later writes on it fail too, so the blocks that follow are discarded at their first piece. The component that plays sounds passes a block-done callback to Open and ends with a Drain that marks it inactive, so from its side a lost server probably looks like a sound that finished unusually fast.

Take a block of 10000 bytes whose second piece fails because the server has gone. Under the present lines pos is 4096 at that moment, the loop breaks, 5904 bytes are dropped and the block counts as done. The next block fails at pos 0 and loses all of its 10000 bytes. With the new lines the worker reconnects, writes 4096 bytes from pos 4096 and then the last 1808 bytes, and the next block goes to the new stream as usual.

I want the recovery inside the worker rather than in the caller. The caller cannot tell a lost block from a played one, because onDone carries no status, and giving it one would change the interface. The worker knows both the position in the block and the error, so it can continue at the right byte without anyone else taking part.

Not every failure should lead to a new connection. A stream that is killed on purpose gives PA_ERR_KILLED, and bringing it straight back would defy whoever killed it. An invalid write would fail in the same way on a fresh stream. So only PA_ERR_CONNECTIONTERMINATED, the code for a connection that has ended, starts the recovery, and any other error still abandons the block immediately.

A restarting server is not ready at once, so Reconnect pauses for ReconnectPauseMs, 300 ms, before each attempt and makes at most ReconnectAttempts, which is 10. The pauses add up to 3 seconds, to which the connection attempts add their own time. The pause is a wait_for on the existing wake condition with stop as its predicate. A Write that arrives meanwhile also notifies wake, but the predicate is still false then, so the wait carries on. Close sets stop and notifies, which ends the pause straight away.

If no attempt succeeds, serverLost is set and the block is abandoned as it is today. Without that flag each following block would spend its own 3 seconds, and a sound of twenty blocks could keep its owner waiting for about a minute. With it, the next block fails its first write, sees serverLost and ends at once. The price is that a server that returns after 10 seconds is not picked up until the device is opened again, and I accept that for a notification sound.

A server that accepts connections and dies again straight away needs a limit as well. The local flag retried allows one reconnection per piece and is cleared as soon as a piece goes through. If the same piece fails again on the new stream, the block is abandoned, so a flapping server cannot hold the worker in one block forever. A server that restarts twice during one long block is still handled, provided that some sound got through in between.

The delicate part is ownership of the stream pointer. Until now it never changed while the thread ran, and Close relies on that when it flushes w->stream from its own thread to free a blocked write. If the worker freed the old stream at the wrong moment, that flush would touch freed memory. Adopt therefore swaps the pointer under lock and only while stop is false. Close sets stop under the same lock, so after that the pointer is fixed and Close can use it safely.

When Adopt finds stop already set, it leaves the dead stream in place and frees the fresh one, so Close still finds exactly one stream to release. In the ordinary case the swap leaves the dead stream in the local variable, and that one is freed instead. The worker reads stream without the lock in WriteBlock, which is fine because it is the only thread that changes the pointer while the device is open.

The new stream has to match the first one, or the sound would continue with another format or latency. I move the pa_simple_new call and its buffer attributes into ConnectPlayback, which both Open and Reconnect use, and the worker keeps the sample specification for it. Open still gets the error code through err, so its failure text comes from the same pa_strerror call. A second copy of the call inside the worker would be shorter to write but could drift away from the first.

Some sound is still lost. Whatever the old server held and had not yet played, around 100 ms by TargetLatencyUs, disappears with it, and I do not replay it, since simple writes do not tell the worker how much was heard. PlayOut stays as it is: when the server vanishes during a drain, no unwritten data is left to resume with, so reporting the drain remains the sensible answer. A block written after that drain meets the dead connection in WriteBlock and recovers there.

One limit remains in Close. It can cut a pause short, but it cannot interrupt a pa_simple_new call that is already running, so the join has to wait for that call to return. With a server that is absent the call most likely fails quickly. With one that accepts the connection and then hangs, it probably lasts until the library's own timeout. Open already makes the same blocking call on the caller's thread, so this is no new kind of wait, and I note it in the comment in Close.

A test needs a private server that it can stop and start. It should write a block long enough to be interrupted, restart the server, and check that the remaining bytes reach the new one and that onDone fires once for the block. A second case should leave the server down and check that the first block is reported after roughly 3 seconds and the next one promptly. A third should call Close during the pause and check that it returns well before 3 seconds and that no report follows.

@@ -2,8 +2,10 @@
  * Plays PCM blocks to the PulseAudio server and records PCM blocks from it, each direction on its
  * own worker thread. On the output side, Write queues blocks and Drain queues an end marker; the
  * worker writes them through the simple API and posts onDone or onDrained to the context object's
- * thread. On the capture side, a threaded mainloop connection fills buffers given by AddBuffer one
- * piece at a time and moves full ones to a list that TakeFilled empties after onReport fires.
+ * thread. If the server goes away during a write, the worker tries for about 3 seconds to connect
+ * again and then goes on with the block. On the capture side, a threaded mainloop connection fills
+ * buffers given by AddBuffer one piece at a time and moves full ones to a list that TakeFilled
+ * empties after onReport fires.
  * ListWaveInDevices asks the server for its sources using a short-lived blocking mainloop. Open
  * must come before the other calls, and Open calls Close first; Close stops and joins the worker
  * before the server objects are freed.
@@ -43,6 +45,20 @@
 // Each RunUntil call counts its own 3 seconds, so listing devices can wait up to twice this: once
 // to connect and once to query.
 constexpr int ServerQueryTimeoutMs = 3000;
+// A playback worker that lost its server pauses this long before each attempt to connect again.
+// The pauses add up to 3 seconds, which gives a restarting server time to come back.
+constexpr int ReconnectPauseMs = 300;
+constexpr int ReconnectAttempts = 10;
+
+// Opens a playback stream on the default server and default sink, and blocks until the stream
+// exists. Null with `err` set on failure.
+pa_simple *ConnectPlayback(const pa_sample_spec &sample, int &err)
+{
+    // A short server buffer: the sounds tell what happens now, and a stop is heard at once.
+    const pa_buffer_attr attr = PlaybackBuffer(sample, TargetLatencyUs);
+    return pa_simple_new(nullptr, "Orvane", PA_STREAM_PLAYBACK, nullptr, "Notification", &sample, nullptr, &attr,
+                         &err);
+}
 
 } // namespace
 
@@ -62,7 +78,14 @@
 // Held by a shared pointer so that each queued report keeps only a weak one. Once Close releases
 // the Worker, reports still waiting in the event queue do nothing.
 struct TWaveOutDevice::Worker : std::enable_shared_from_this<TWaveOutDevice::Worker> {
+    // Once the thread runs, only the worker replaces the stream, and only under the lock while
+    // stop is false. Close may therefore use the pointer after it has set stop.
     pa_simple *stream = nullptr;
+    // What the stream was opened with, so that a new one after a lost connection matches it.
+    pa_sample_spec sample{};
+    // Set when no server came back in time. Later blocks then fail at once instead of each waiting
+    // again. Only the worker uses it.
+    bool serverLost = false;
     std::mutex lock;
     std::condition_variable wake;
     // Items leave in order, so a drain marker is handled only after every block written before it.
@@ -107,12 +130,60 @@
 
     void WriteBlock(const std::string &block)
     {
-        // A failed write abandons the rest of the block, but the block is still reported as done.
-        for (size_t pos = 0; pos < block.size() && !stop; pos += WritePiece) {
+        size_t pos = 0;
+        // True while the piece at `pos` is being tried on a new connection.
+        bool retried = false;
+        while (pos < block.size() && !stop) {
+            const size_t n = std::min(WritePiece, block.size() - pos);
             int err = 0;
-            if (pa_simple_write(stream, block.data() + pos, std::min(WritePiece, block.size() - pos), &err) < 0)
+            if (pa_simple_write(stream, block.data() + pos, n, &err) >= 0) {
+                pos += n;
+                retried = false;
+                continue;
+            }
+            // Only a lost server is worth a new connection: a stream that was killed on purpose
+            // stays dead, and a bad write would fail again. A piece that also fails on the new
+            // connection is not tried a third time, so a server that keeps dying cannot hold the
+            // worker here. In all these cases the rest of the block is abandoned, but the block is
+            // still reported as done.
+            if (err != PA_ERR_CONNECTIONTERMINATED || retried || serverLost || !Reconnect())
                 break;
-        }
+            retried = true;
+        }
+    }
+
+    // Connects again after the server went away. False when stopping or when no server came back
+    // in time.
+    bool Reconnect()
+    {
+        for (int attempt = 0; attempt < ReconnectAttempts; ++attempt) {
+            {
+                // Close ends this pause early. A Write wakes it too, but the predicate is then
+                // still false and the pause goes on.
+                std::unique_lock<std::mutex> guard(lock);
+                if (wake.wait_for(guard, std::chrono::milliseconds(ReconnectPauseMs), [this] { return stop.load(); }))
+                    return false;
+            }
+            int err = 0;
+            if (pa_simple *fresh = ConnectPlayback(sample, err))
+                return Adopt(fresh);
+        }
+        serverLost = true;
+        return false;
+    }
+
+    // Puts `fresh` in the place of the dead stream and frees the dead one. After a stop the dead
+    // stream stays, since Close is using it, and `fresh` is freed instead. False when stopping.
+    bool Adopt(pa_simple *fresh)
+    {
+        pa_simple *unused = fresh;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (!stop)
+                std::swap(stream, unused);
+        }
+        pa_simple_free(unused);
+        return !stop;
     }
 
     void PlayOut()
@@ -154,18 +225,15 @@
         error = "unsupported wave format";
         return false;
     }
-    // A short server buffer: the sounds tell what happens now, and a stop is heard at once.
-    const pa_buffer_attr attr = PlaybackBuffer(sample, TargetLatencyUs);
     int err = 0;
-    // Uses the default server and default sink, and blocks until the stream exists.
-    pa_simple *stream =
-        pa_simple_new(nullptr, "Orvane", PA_STREAM_PLAYBACK, nullptr, "Notification", &sample, nullptr, &attr, &err);
+    pa_simple *stream = ConnectPlayback(sample, err);
     if (!stream) {
         error = pa_strerror(err);
         return false;
     }
     auto worker = std::make_shared<Worker>();
     worker->stream = stream;
+    worker->sample = sample;
     worker->context = context;
     worker->onDone = std::move(onDone);
     // The thread gets a raw pointer. Close joins it while still holding the shared pointer, so the
@@ -214,6 +282,10 @@
         w->queue.clear();
     }
     w->wake.notify_one();
+    // With stop set, the worker no longer replaces w->stream, so the pointer
+    // stays valid below. A pause between two attempts to connect again ends
+    // with the wake above; an attempt already running has to return first.
+    //
     // The worker may wait inside a write for seconds (a new stream waits for
     // the server to start it). Each pa_simple call takes the stream's
     // mainloop lock, so a flush from here is safe; it empties the server's
